The about box test repeats the same dialog set-up for each FILTARO.INI case and checks the baud rate unevenly: the 19200 case looks only at the label, the non-numeric case only at the member. Every case should cover both, without the repetition, so a mismatch cannot slip through.

ShowsTheConfiguredBaudRateOr9600 goes through three states of FILTARO.INI: no file, Baudrate=19200 and Baudrate=schnell. For each state it opens a block, constructs a CAboutDlg and compares the rate. Only the block without a file compares both m_strBaudrate and the label with BaudrateControlId. The 19200 block reads just the label, and the schnell block reads just m_strBaudrate. The repeated blocks hide this difference, because they look alike at a glance.

I move the construction and the reading into a small function, shownBaudrate, which returns the label's text and expects m_strBaudrate to equal it. Each case then becomes one comparison with the expected string. I could instead pass the expected text into a function that does all the comparing, but then a wrong rate would be reported at a line inside that function. The first and third cases both expect "Baudrate = 9600", so such a failure would not show which of them went wrong. With a returned value, the comparison stays on the line of its own case.

Take Baudrate=19200 with a dialog whose label says "Baudrate = 19200" while m_strBaudrate says "Baudrate = 9600". The present block passes, because it never reads the member; with shownBaudrate the agreement check fails. Conversely, for Baudrate=schnell, a label left at "Baudrate = 19200" beside a correct member passes today, and the new comparison with "Baudrate = 9600" fails. When both places hold the right text, all three cases pass. CAboutDlg documents m_strBaudrate as the text shown in control 1006, so requiring the two to agree asks for nothing new from the dialog.

The function has to construct a new dialog on every call, since the test rewrites FILTARO.INI between cases and each case needs a box created after that write. The version check still needs a dialog of its own, so its block stays, and the case without a file now constructs two boxes. That is harmless, because neither is shown or moved. The agreement check uses EXPECT_EQ rather than an ASSERT macro, which cannot be used in a function that returns a value.

@@ -257,14 +257,22 @@
     loose.move(loose.pos() + QPoint(5, 5));
 }
 
+// Builds a fresh about box, so that FILTARO.INI is read as it stands now, and returns the baud
+// rate line of its label. The member must hold the same text.
+QString shownBaudrate() {
+    CAboutDlg dlg(nullptr);
+    const QString shown = dlg.control<QLabel>(CAboutDlg::BaudrateControlId)->text();
+    EXPECT_EQ(dlg.m_strBaudrate, shown);
+    return shown;
+}
+
 TEST(About, ShowsTheConfiguredBaudRateOr9600) {
     qtTestApp();
     ScratchDir dir(true);  // no FILTARO.INI
+    // With no INI file, the rate falls back to 9600.
+    EXPECT_EQ(shownBaudrate(), "Baudrate = 9600");
     {
         CAboutDlg dlg(nullptr);
-        // With no INI file, the rate falls back to 9600.
-        EXPECT_EQ(dlg.m_strBaudrate, "Baudrate = 9600");
-        EXPECT_EQ(dlg.control<QLabel>(CAboutDlg::BaudrateControlId)->text(), "Baudrate = 9600");
         // The build's own version, the project's, below the device program's.
         EXPECT_TRUE(dlg.control<QLabel>(CAboutDlg::VersionControlId)
                         ->text()
@@ -272,16 +280,10 @@
     }
     // A Baudrate entry under [COMMUNICATION] is shown as read.
     writeFileBytes("FILTARO.INI", "[COMMUNICATION]\r\nPort=COM3\r\nBaudrate=19200\r\n");
-    {
-        CAboutDlg dlg(nullptr);
-        EXPECT_EQ(dlg.control<QLabel>(CAboutDlg::BaudrateControlId)->text(), "Baudrate = 19200");
-    }
+    EXPECT_EQ(shownBaudrate(), "Baudrate = 19200");
     // A value that is not a number also falls back to 9600.
     writeFileBytes("FILTARO.INI", "[COMMUNICATION]\r\nBaudrate=schnell\r\n");
-    {
-        CAboutDlg dlg(nullptr);
-        EXPECT_EQ(dlg.m_strBaudrate, "Baudrate = 9600");
-    }
+    EXPECT_EQ(shownBaudrate(), "Baudrate = 9600");
 }
 
 TEST(WelcomeDialog, WhiteBoxWithTheCallersMessage) {
